Labels may name a font family other than Arial or Symbol, but no test covers one. Pin down that such a label is drawn and measured as an Arial label of equal size and weight, with its letters unchanged, so caption widths stay independent of installed fonts.

The checks around both places use two kinds of font: the one `arial` builds, and a "Symbol" font. `displayText` is checked for "W" in each, and `widthPx` is checked for the Symbol caption against its Greek letter. A label's family is a free string, though, and `view/LabelFont.h` promises that every family is drawn in the program's own typeface. If the family name were passed on to the toolkit, or the Greek mapping were applied to anything that is not Arial, these checks would probably still pass, while a label with another family would change its width from one machine to the next.

I want to pin the promise at the two levels where it can break. The first is `view::labelFont`, where the family should drop out: for Symbol, Courier and Times at 12 points bold, the result should equal the one for Arial. Comparing only against Arial would miss an error common to all four families, so I also fix the pixel size at 16, which is 12 points at 96 dpi, and check that bold survives. The second level is `QtTextMeasurer`, because a correct `labelFont` does not by itself show that the measurer follows it.

Courier is a useful name here because a face of that name is monospaced. If the name were followed, "i" and "W" would be equally wide; in the embedded proportional face, "i" is narrower. That check does not depend on comparing with Arial, so it still tells something on a machine where the toolkit replaces a missing family. The width of "Will 5" and the line height are compared with Arial exactly, since the same font and the same text should give the same number.

The caption needs its own case: "W" in Courier must stay "W", whereas the same letter in Symbol becomes "Ω". The program already documents this behaviour, so nothing outside the tests has to change. I leave out an empty family name, because the cases should rest on real names that a label could carry.

@@ -34,6 +34,16 @@
     EXPECT_EQ(rtqt::displayText(arial(12), "W"), QString("W"));
 }
 
+TEST(LabelFont, OtherFamiliesAreDrawnInTheSameTypeface) {
+    const gfx::Font expected = view::labelFont(arial(12, true));
+    EXPECT_DOUBLE_EQ(expected.pixelSize, 16.0);
+    EXPECT_TRUE(expected.bold);
+    for (const char* family : {"Symbol", "Courier", "Times"})
+        EXPECT_EQ(view::labelFont(rt::Font{family, 12, true}), expected) << family;
+    // The Greek letters belong to Symbol, not to every family that is not Arial.
+    EXPECT_EQ(rtqt::displayText(rt::Font{"Courier", 12, false}, "W"), QString("W"));
+}
+
 TEST(QtTextMeasurer, DigitsHaveTheArialAdvance) {
     // Every digit of the face advances 1139/2048 em; at 11 px ten digits are 61.2 px (each
     // advance is kept in 64ths of a pixel). This pins the face, the pixel size and the absence
@@ -62,4 +72,13 @@
     EXPECT_NE(m.widthPx(symbol, "W"), m.widthPx(arial(12), "W"));
 }
 
+TEST(QtTextMeasurer, OtherFamiliesMeasureAsArial) {
+    rtqt::QtTextMeasurer m;
+    const rt::Font courier{"Courier", 12, false};
+    EXPECT_DOUBLE_EQ(m.widthPx(courier, "Will 5"), m.widthPx(arial(12), "Will 5"));
+    EXPECT_DOUBLE_EQ(m.heightPx(courier), m.heightPx(arial(12)));
+    // A monospaced face, had the name been followed, would make these equal.
+    EXPECT_LT(m.widthPx(courier, "i"), m.widthPx(courier, "W"));
+}
+
 }  // namespace
